Building a `ZEBLogger` is more roundabout than it should be. `initWithWriter` runs the three setters one after another, so the new logger passes through two incomplete states, and two of the three `Pieces` objects it allocates are thrown away at once. The rules for default pieces, for copying pieces and for passing a line through them are spread over the setters and `logInternalFunc`. Please have a new logger receive its writer, formatter and filter together, and keep those rules in one place each. Defaults, filter notifications, exceptions and logged lines must stay as they are.

`initWithWriter` creates a bare `ZEBLogger` and then calls `setWriter`, `setFormatter` and `setFilter`. Each setter allocates a fresh `Pieces`, takes `lock_`, copies the current pieces through `setPiece` and exchanges the result into `pieces_`. That is the right procedure for a logger that other threads are using. During construction nobody else has the logger yet, so most of that work serves nothing.

Take `initWithWriter(nullptr, nullptr, nullptr)`, which the tests call. Today `setWriter` publishes a `Pieces` with standard output and two null references. `setFormatter` then publishes a second one with standard output, a `ZEBLogBasicFormatter` and a null filter. Only the third, from `setFilter`, is complete. Three objects are allocated and two of them are released before the caller gets the logger. I want the same call to allocate one `Pieces` that holds all three defaults from the start.

The second half of the problem is where the rules live. Each setter begins with its own null check that picks a default. `setPiece` copies the three members by name. `logInternalFunc` knows the order in which formatter, filter and writer are used. If I only built the object directly in `initWithWriter`, I would have to write the three default rules a second time there, and the two copies could drift apart.

So the defaults become three overloads of one helper, `orDefault`, in the anonymous namespace next to `standardOutput`. Each takes a reference and returns it, or the default if it is null. The overloads are told apart by the protocol type. A `Ref<ZEBLogWriter>` does not convert to a `Ref<ZEBLogFormatter>`, so a call cannot pick the wrong one. Both the setters and the construction path then use the same rule.

`Pieces` itself is the natural home for the rest. It is a private nested class that is defined next to the code that uses it, so it can gain members without touching any declaration that other code sees. As a nested class it may also use the private `lock_`, `pieces_` and `setPiece` of a `ZEBLogger`. It gets a constructor that takes all three pieces, and a default constructor for the object that `setPiece` fills.

I considered making the three members const, which would let the compiler enforce the immutability that the opening comment claims. The declared signature of `setPiece` rules that out, because it takes a pointer to a non-const `rt::Ref<Piece>` member and fills an object that was allocated earlier. That early allocation is worth keeping: nothing has to be allocated after the old filter has been told to detach. The members therefore stay mutable, with the comment that they change only before the object belongs to a logger.

Construction needs care around the filter. `ZEBLogFilter` promises that `didAttachToLogger` is called with the logger's lock held, and a filter may use the logger during that call. `Pieces::install` therefore takes `lock_` even though the logger is new, publishes the complete object, and only then calls `didAttachToLogger`. When the filter is told, it finds a writer, a formatter and itself in place, exactly as it does after the third setter today.

A filter that throws while it is attached is the case most easily broken. A test expects `initWithWriter(recorder_, nullptr, filter)` to throw `std::runtime_error`. Today the filter is already in `pieces_` when it throws, so the exception leaves `setFilter`, the lock is released, and the logger's destructor calls `willDetachFromLogger`. In `install` the exchange also comes before the call and the guard ends with the function. The same exception comes out, and the destructor again tells the filter with no lock held.

Running out of memory also keeps its meaning. Today, if the allocation in `setFilter` fails, the filter has not been set, so the destructor finds none and does not tell it anything. In the new order every default and the `Pieces` object are made before the logger exists. If any of those allocations fails, `std::bad_alloc` passes through and no filter has been attached or detached.

For a logger in use, `setWriter` and `setFormatter` differ only in which member they replace, so both go through `Pieces::replace`. It allocates first, then locks, then calls `setPiece`. The order of the local variables matters: the reference that receives the replaced pieces is declared before the guard, so it is released after the lock. A writer whose destructor is slow therefore does not hold up another thread's setter, which is what the comment above the setters asks for today.

`setFilter` stays separate, since only filters are told about the logger. Folding it into `replace` would need a compile-time branch on the type of the piece, and the sequence of detach, set and attach reads better written out. It does share `detachFilter` with the destructor. That function has to accept a null filter, because a subclass may have set a writer without ever setting a filter. Both present call sites already skip a null filter, so nothing changes there.

The body of `logInternalFunc` moves into `Pieces::logLine`. One load of `pieces_` still supplies all three pieces, and the local reference keeps them alive until the line is written. For example, with the format "%d left", the argument 3 and a `ZEBLogBasicFormatter`, the formatter returns "3 left", the filter is asked about that text, and the writer receives it, before and after. A null line still stops before the filter. `ZEBDropExceptions` still wraps the whole sequence, so a throwing piece costs one line and no more.

Subclasses need a thought, because the setters are virtual. `initWithWriter` creates a plain `ZEBLogger` with `new ZEBLogger()`, so no override could have been reached through its setter calls, and bypassing them loses nothing. A subclass that uses the protected constructor and calls the setters itself still goes through the same functions. In that case `setPiece` still finds no known pieces the first time and leaves the others null.

A test should pin down what the filter sees. From `didAttachToLogger`, a filter should find the given writer and formatter already set, and it should be told exactly once during construction. If it throws there, the test should expect one `willDetachFromLogger` as well. Passing null for each piece in turn should yield the documented default and leave the other two untouched, both in `initWithWriter` and in the setters.

@@ -2,6 +2,9 @@
 // and may use the logger meanwhile. A line is logged without a lock: writer, formatter and filter are one
 // immutable object, which `rt::AtomicRef` reads. So a filter that logs from another thread while it is
 // attached waits for nobody. A replaced piece lives until the last line with it is written.
+//
+// A logger that `initWithWriter` makes gets all its pieces in one step. From then on, each setter replaces the
+// object by a copy in which one piece is different.
 
 #include "Foundation/ZEBLogger.h"
 
@@ -41,6 +44,23 @@
   return ZEBFileHandleLogWriter::initWithFileHandle(rt::FileHandle::standardError());
 }
 
+// Return the given piece, or for null the default that its setter names. Throw std::bad_alloc.
+
+rt::Ref<ZEBLogWriter> orDefault(rt::Ref<ZEBLogWriter> writer) {
+  if (writer == nullptr) writer = standardOutput();
+  return writer;
+}
+
+rt::Ref<ZEBLogFormatter> orDefault(rt::Ref<ZEBLogFormatter> formatter) {
+  if (formatter == nullptr) formatter = rt::make<ZEBLogBasicFormatter>();
+  return formatter;
+}
+
+rt::Ref<ZEBLogFilter> orDefault(rt::Ref<ZEBLogFilter> filter) {
+  if (filter == nullptr) filter = rt::make<ZEBLogNoFilter>();
+  return filter;
+}
+
 // Returns what `build` returns; null if `build` throws.
 template <class Build>
 rt::Ref<ZEBLogger> built(Build build) {
@@ -56,10 +76,56 @@
 
 }  // namespace
 
-// The pieces that log a line. One object, so that a line reads all of them at once.
+// The pieces that log a line. One object, so that a line reads all of them at once. It also knows how a line
+// passes through the pieces, and how a logger gets them.
 class ZEBLogger::Pieces final : public rt::Implements<Pieces, rt::Object> {
  public:
   static constexpr std::string_view kClassName = "ZEBLoggerPieces";
+
+  // Makes an object without pieces, for `setPiece` to fill.
+  Pieces() = default;
+
+  // Makes the object of a new logger. Precondition: none of the references is null.
+  Pieces(rt::Ref<ZEBLogWriter> newWriter, rt::Ref<ZEBLogFormatter> newFormatter,
+         rt::Ref<ZEBLogFilter> newFilter) noexcept
+      : writer(std::move(newWriter)), formatter(std::move(newFormatter)), filter(std::move(newFilter)) {}
+
+  // Gives `pieces`, which are complete, to `logger`, which has none yet. Then tells the filter, with the
+  // logger's lock held. Throws what the filter throws. The logger has the pieces even then, so its destructor
+  // tells the filter that it leaves.
+  static void install(ZEBLogger& logger, const rt::Ref<Pieces>& pieces) {
+    const rt::LockGuard guard(logger.lock_);
+    logger.pieces_.exchange(pieces);
+    pieces->filter->didAttachToLogger();
+  }
+
+  // Replaces one piece of `logger` by `value`. Tells nobody, so it is not for filters.
+  template <class Piece>
+  static void replace(ZEBLogger& logger, rt::Ref<Piece> Pieces::* piece, rt::Ref<Piece> value) {
+    // Declared before the lock, so that the replaced pieces are released after it.
+    rt::Ref<Pieces> pieces = rt::make<Pieces>();
+    const rt::LockGuard guard(logger.lock_);
+    logger.setPiece(piece, std::move(value), pieces);
+  }
+
+  // Takes over all pieces of `other`.
+  void copyFrom(const Pieces& other) noexcept {
+    writer = other.writer;
+    formatter = other.formatter;
+    filter = other.filter;
+  }
+
+  // Tells the filter that it leaves its logger. A subclass of the logger may have set no filter. Throws what
+  // the filter throws.
+  void detachFilter() const {
+    if (filter != nullptr) filter->willDetachFromLogger();
+  }
+
+  // Passes one line through the pieces. Throws what they throw. Precondition: none of them is null.
+  void logLine(const char* func, const rt::String& format, std::va_list valist, ZEBLogLevel level) const {
+    const rt::String line = formatter->stringForFunc(rt::String::fromUTF8(func), format, valist, level);
+    if (line && filter->filterAllowsMessage(line, level)) writer->logMessage(line, level);
+  }
 
   // Changed only before the object belongs to a logger.
   rt::Ref<ZEBLogWriter> writer;
@@ -120,10 +186,11 @@
 
 rt::Ref<ZEBLogger> ZEBLogger::initWithWriter(rt::Ref<ZEBLogWriter> writer, rt::Ref<ZEBLogFormatter> formatter,
                                              rt::Ref<ZEBLogFilter> filter) {
+  // All that can fail for want of memory comes before the filter is told.
+  const rt::Ref<Pieces> pieces = rt::make<Pieces>(
+      orDefault(std::move(writer)), orDefault(std::move(formatter)), orDefault(std::move(filter)));
   rt::Ref<ZEBLogger> logger = rt::Ref<ZEBLogger>::adopt(new ZEBLogger());
-  logger->setWriter(std::move(writer));
-  logger->setFormatter(std::move(formatter));
-  logger->setFilter(std::move(filter));
+  Pieces::install(*logger, pieces);
   return logger;
 }
 
@@ -134,8 +201,8 @@
 ZEBLogger::ZEBLogger() = default;
 
 ZEBLogger::~ZEBLogger() {
-  if (const rt::Ref<ZEBLogFilter> last = pieceOf(&Pieces::filter)) {
-    ZEBDropExceptions([&] { last->willDetachFromLogger(); });
+  if (const rt::Ref<Pieces> last = pieces_.load()) {
+    ZEBDropExceptions([&] { last->detachFilter(); });
   }
 }
 
@@ -160,36 +227,26 @@
 // The other pieces stay as they are.
 template <class Piece>
 void ZEBLogger::setPiece(rt::Ref<Piece> Pieces::* piece, rt::Ref<Piece> value, rt::Ref<Pieces>& next) {
-  if (const rt::Ref<Pieces> known = pieces_.load()) {
-    next->writer = known->writer;
-    next->formatter = known->formatter;
-    next->filter = known->filter;
-  }
+  if (const rt::Ref<Pieces> known = pieces_.load()) next->copyFrom(*known);
   (*next).*piece = std::move(value);
   next = pieces_.exchange(std::move(next));
 }
 
-// The setters declare `pieces` before the lock, so that the replaced pieces are released after it.
-
 void ZEBLogger::setWriter(rt::Ref<ZEBLogWriter> writer) {
-  if (writer == nullptr) writer = standardOutput();
+  Pieces::replace(*this, &Pieces::writer, orDefault(std::move(writer)));
+}
+
+void ZEBLogger::setFormatter(rt::Ref<ZEBLogFormatter> formatter) {
+  Pieces::replace(*this, &Pieces::formatter, orDefault(std::move(formatter)));
+}
+
+void ZEBLogger::setFilter(rt::Ref<ZEBLogFilter> filter) {
+  filter = orDefault(std::move(filter));
+  // Declared before the lock, so that the replaced pieces are released after it. Made before the old filter is
+  // told, so that a lack of memory leaves that filter in place.
   rt::Ref<Pieces> pieces = rt::make<Pieces>();
   const rt::LockGuard guard(lock_);
-  setPiece(&Pieces::writer, std::move(writer), pieces);
-}
-
-void ZEBLogger::setFormatter(rt::Ref<ZEBLogFormatter> formatter) {
-  if (formatter == nullptr) formatter = rt::make<ZEBLogBasicFormatter>();
-  rt::Ref<Pieces> pieces = rt::make<Pieces>();
-  const rt::LockGuard guard(lock_);
-  setPiece(&Pieces::formatter, std::move(formatter), pieces);
-}
-
-void ZEBLogger::setFilter(rt::Ref<ZEBLogFilter> filter) {
-  if (filter == nullptr) filter = rt::make<ZEBLogNoFilter>();
-  rt::Ref<Pieces> pieces = rt::make<Pieces>();
-  const rt::LockGuard guard(lock_);
-  if (const rt::Ref<ZEBLogFilter> old = pieceOf(&Pieces::filter)) old->willDetachFromLogger();
+  if (const rt::Ref<Pieces> old = pieces_.load()) old->detachFilter();
   setPiece(&Pieces::filter, filter, pieces);
   filter->didAttachToLogger();
 }
@@ -202,9 +259,7 @@
                                 ZEBLogLevel level) {
   ZEBDropExceptions([&] {
     const rt::Ref<Pieces> pieces = pieces_.load();
-    const rt::String line =
-        pieces->formatter->stringForFunc(rt::String::fromUTF8(func), format, valist, level);
-    if (line && pieces->filter->filterAllowsMessage(line, level)) pieces->writer->logMessage(line, level);
+    pieces->logLine(func, format, valist, level);
   });
 }
 
